When the server refuses a request because the memory held for clients is full, the warning it logs gives what each kind of memory holds, timed bundles included, but not whose bundles they are. An operator with several clients connected cannot tell which one has filled the room. The warning should also name the clients whose waiting timed bundles hold the most, largest first, with their bytes and the amount one client may hold. It should stay short when many clients hold bundles, and read as it does today when none does. Replies to clients must not change.

The warning in `note_held_refusal` is built from a fixed prefix and `dsp::HeldMemory::standing()`. The ledger reports per kind, in the form "buffers X, planar copies Y, ... (Z of W bytes)", and has no notion of clients. So when timed bundles are what fills the memory, the line says that they do and stops there. The operator still has to find out which client sent them.

The missing information already exists in the server. `bundle_shares_` pairs each `ClientId` with an atomic count of the bytes its timed bundles hold, and `ClientId::to_string()` is meant for log lines. Nothing new has to be counted; the counts only have to be read when the warning is composed. `dsp::HeldMemory::standing()` is the wrong place for this, because the ledger sits below the OSC server and should not learn about client identities. The refusal text is wrong too: it goes to the refused client, `note_held_refusal` matches on phrases in it, and other clients' addresses have no business there. The log line is the natural home.

I put the formatting into a file-local function template, `bundle_holders_text`, which takes the share list and the per-client bound. Making it a template avoids spelling out the container type of `bundle_shares_`, and keeping it in an unnamed namespace means the class declaration stays as it is. Its result is appended after the ledger's standing, so the existing part of the message keeps its wording and position, and anyone searching the log for the old prefix still finds it.

The list can contain clients that hold nothing. `bundle_share` removes entries that nobody else refers to, but only when it is called, so a client whose bundles have all run can remain with a count of zero. Those entries are skipped. If no client has a nonzero count, the function returns an empty string and the warning is exactly the present one, which is right when buffers or synth memory are what filled the total.

The counts are atomics, and a bundle's bytes are given back wherever its memory is freed. I therefore load each count once into a local record and sort the records. Comparing live atomics inside the sort could break the ordering the algorithm requires if a value moved halfway. The figures are a snapshot, which is enough for a log line, and they may differ slightly from the ledger figures read just before.

The number of clients holding bundles can be large, since every UDP source port is a client of its own. Three names are enough to find a culprit, so `std::partial_sort` orders only the first three, and the remaining holders are given as a count. The text is composed before `warn_limited` decides whether a line is due, as the standing already is, so each refusal for held memory costs one more pass over the shares and a small vector. I accept that, because the pass is linear and refusals are not the normal path.

Suppose the per-client bound is 33554432 bytes, `tcp 3` holds 30000000, `ws 1` holds 0 and the UDP client 127.0.0.1:9000 holds 1200. Today the warning ends with the ledger's standing. With the change it continues with "; timed bundles by client: tcp 3 holds 30000000, 127.0.0.1:9000 holds 1200 (33554432 bytes allowed each)", and `ws 1` is absent. With five clients holding 50, 40, 30, 20 and 10 bytes, the first three are named and ", 2 more" precedes the parenthesis.

A test should pin down the descending order, the omission of clients at zero, the count of the clients left out when more than three hold bytes, and the unchanged message when there are no waiting bundles. It should not fix the order of clients with equal counts, since `std::partial_sort` is not stable. An existing test that compares the whole warning while bundles are waiting would notice the longer text, so that is still to be checked; one that looks for the prefix or the standing is unaffected. The comment at the top of the file describes this log line, so it has to mention the clients as well.

@@ -1,6 +1,7 @@
 // Held memory: what clients' timed bundles hold, and the log line that shows
 // where the ledger of held memory (src/dsp/held_memory.hpp) stands when it
-// refuses a request.
+// refuses a request and names the clients whose waiting timed bundles hold
+// the most.
 //
 // A waiting timed bundle is weighed by the bytes its packed commands hold.
 // One client's bundles hold at most kBundleCeilingsPerClient frame
@@ -8,12 +9,50 @@
 // ledger's total. A bundle past any of these is answered "/fail" "#bundle"
 // with the text that names what is full.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "src/dsp/held_memory.hpp"
 #include "src/osc/server/server.hpp"
 
 namespace tarnweave::oscserver {
+
+namespace {
+
+// How many clients the log line names; the others are only counted.
+constexpr std::size_t kBundleHoldersNamed = 3;
+
+// "; timed bundles by client: tcp 3 holds X, ws 1 holds Y, N more (Z bytes
+// allowed each)": the clients whose waiting timed bundles hold the most, the
+// largest first, as the end of a log line. Empty when no client holds any.
+template <class Shares>
+std::string bundle_holders_text(const Shares& shares, std::uint64_t per_client) {
+    struct Holder {
+        const ClientId* client;
+        std::uint64_t bytes;
+    };
+    // Each count is read once: it may change while the holders are sorted.
+    std::vector<Holder> holders;
+    for (const auto& [client, share] : shares) {
+        const std::uint64_t bytes = share->load(std::memory_order_relaxed);
+        if (bytes != 0) holders.push_back(Holder{&client, bytes});
+    }
+    if (holders.empty()) return {};
+    const std::size_t named = std::min(holders.size(), kBundleHoldersNamed);
+    std::partial_sort(holders.begin(), holders.begin() + static_cast<std::ptrdiff_t>(named), holders.end(),
+                      [](const Holder& a, const Holder& b) { return a.bytes > b.bytes; });
+    std::string text = "; timed bundles by client: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += holders[i].client->to_string() + " holds " + std::to_string(holders[i].bytes);
+    }
+    if (holders.size() > named) text += ", " + std::to_string(holders.size() - named) + " more";
+    return text + " (" + std::to_string(per_client) + " bytes allowed each)";
+}
+
+}  // namespace
 
 std::shared_ptr<std::atomic<std::uint64_t>> OscServer::bundle_share(const ClientId& sender) {
     // Entries nobody else refers to hold nothing any more.
@@ -64,7 +103,8 @@
                                                        std::string_view::npos ||
                         text.find(" bytes they may hold; ") != std::string_view::npos;
     if (!ledger) return;
-    warn_limited(held_memory_warning_, "memory clients make the server hold: " + dsp::HeldMemory::standing());
+    warn_limited(held_memory_warning_, "memory clients make the server hold: " + dsp::HeldMemory::standing() +
+                                           bundle_holders_text(bundle_shares_, bundle_bytes_per_client()));
 }
 
 }  // namespace tarnweave::oscserver
